The diagnostics tests say that the gateway ping runs off the main thread, but no check would notice if it ran on it: the fake ping answers at once and only its address and time-out are recorded. Please make the tests fail when a gateway ping runs on the main thread. Also cover a gateway that is slow to answer: the main thread stays free meanwhile, the run counts as running, another request to diagnose starts nothing, and the usual lines appear once the ping ends. A blocked main thread would freeze the window, and such a regression should fail the tests, not hang them.

The comment at the top of the tests promises "the gateway ping off the main thread", so I look first at what holds that promise. The fake `env.ping` takes `pingLock`, stores the target and the time-out as one string in `pings`, and returns `answers` immediately. Nothing in it depends on the calling thread. A ping made directly on the main thread leaves the same string in the same list.

The value of that promise is easy to see. A real ping to a silent router can take its whole time-out, which is 900 ms in the strings these tests expect. If that wait happened on the main thread, the window would not react for that long. The `AppState` header says that the class is main thread only and that `diagnose()` runs the checks unless a run is under way, so the two properties belong together: the work goes elsewhere, and the running flag protects it from being started twice.

There are two separate gaps. The first is the identity of the thread, which can be recorded on every call. The second is behaviour during a ping that takes time. With an instant answer, the ping is over almost as soon as it starts, so no test can look at the state in the middle. The test with two quick calls makes its second call straight after the first one, probably before the ping has even begun.

For the first gap I compare `std::this_thread::get_id()` inside the fake with the id stored when the fixture is constructed. The test body runs on that same thread and also drives the Qt events through `qtWaitFor`, so it is the main thread as far as `AppState` is concerned. I prefer a counter, `pingsOnMain`, to an expectation inside the fake, because the fixture already records what happened in the fake and judges it afterwards in the test. The check goes into `run()`, so each diagnosis made through that helper gets it without a line of its own, and the test with two quick calls checks the counter after its second run.

For the second gap the fake needs to wait on request. A plain sleep would be shorter to write, but then the test would have to guess when the ping is in progress, and a slow machine would make that guess wrong. A condition variable lets the test hold the ping, see that a call is really inside it, and let it go when the observations are done. The existing `pingLock` can guard the new fields too, but the fake then needs a `std::unique_lock`, since waiting has to give up the lock.

The wait must have an end. If a regression put the ping on the main thread, the thread that should release it would be the one waiting, and an unlimited wait would hang the whole test program. With a limit of 5 s the fake returns by itself and the checks fail normally. The limit is far above the 100 ms for which the test watches the held ping, so it should not end the hold early. For the same reason the checks made before the release are `EXPECT` and not `ASSERT`: the test always reaches the release, and no worker is left waiting on a fixture that is being destroyed.

The two situations can be followed with the gateway "192.168.7.1". Suppose the ping ran on the main thread. Today `pings` holds "192.168.7.1 900", its size is 1, and the test with two quick calls is satisfied. With the counter, `pingsOnMain` is 1 and the comparison with 0 fails. With the ping on a worker, the counter stays at 0 and the checks on `pings` give the result they give now.

In the slow case the same gateway is held and finally does not answer. The main thread sees the ping waiting, which is only possible while it is not itself inside the call. `diagRunningChanged` has then been emitted once, and it is still once after a second `diagnose()` and 100 ms of events. After the release the count is 2, `pings` holds one entry, and `gatewayLookups` is 1. The lines are the address line, the unreachable gateway with its hint, the beacon counters and the advice to wait, because an unstarted `AppState` has sent and received nothing.

To compare those lines I need the flattening that `run()` does at its end, but not its call to `diagnose()`. I move the loop into a small helper that both use, so `run()` still returns the same strings. The fixture starts with pings not held, and the predicate of the wait is then true at once, so the existing tests keep their instant answer.

I leave two things out deliberately. I do not assert which thread looks up the gateway, because the comment promises this only for the ping. I also do not check `diagLines()` while the ping is held: the header only says that the result is there when `diagRunning` turns false, and a test should not demand more than that.

@@ -2,7 +2,9 @@
 // and hints in their order, the gateway ping off the main thread, and one run
 // at a time. No test pings a real gateway.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app_state_fixture.h"
 
@@ -64,8 +66,13 @@
             return gateway;
         };
         env.ping = [this, answers](const std::string& target, int timeoutMs) {
-            std::lock_guard<std::mutex> hold(pingLock);
+            std::unique_lock<std::mutex> hold(pingLock);
             pings.push_back(target + " " + std::to_string(timeoutMs));
+            if (std::this_thread::get_id() == mainThread) ++pingsOnMain;
+            // A held ping gives up after 5 s, so a ping on the main thread fails the test instead of hanging it.
+            pingWaiting = pingsHeld;
+            pingReleased.wait_for(hold, std::chrono::seconds(5), [this] { return !pingsHeld; });
+            pingWaiting = false;
             return answers;
         };
         // A short diagnosis pause keeps each run quick; run() waits for diagRunning to turn false
@@ -95,14 +102,40 @@
     Lines run(AppState& s) {
         s.diagnose();
         EXPECT_TRUE(qtWaitFor([&] { return !s.diagRunning(); }));
+        EXPECT_EQ(pingsOnMain, 0) << "the gateway is pinged off the main thread";
+        return linesOf(s);
+    }
+
+    static Lines linesOf(const AppState& s) {
         Lines out;
         for (const DiagLine& line : s.diagLines()) out.push_back(shown(line.level, line.text, line.hint));
         return out;
     }
 
+    // From here on a ping waits inside its call, as with a slow gateway, until releasePings().
+    void holdPings() {
+        std::lock_guard<std::mutex> hold(pingLock);
+        pingsHeld = true;
+    }
+    void releasePings() {
+        std::lock_guard<std::mutex> hold(pingLock);
+        pingsHeld = false;
+        pingReleased.notify_all();
+    }
+    // Whether a held ping is inside its call right now.
+    bool pingWaits() {
+        std::lock_guard<std::mutex> hold(pingLock);
+        return pingWaiting;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> gatewayLookups{0};
-    std::mutex pingLock;
+    std::mutex pingLock;  // guards the fields below while a run is under way
+    std::condition_variable pingReleased;
     Lines pings;
+    int pingsOnMain = 0;
+    bool pingsHeld = false;
+    bool pingWaiting = false;
 };
 
 TEST_F(Diagnostics, eachSituationGivesItsLinesLevelsAndHintsInOrder) {
@@ -178,6 +211,31 @@
                                    "确认每台设备都启动了 App，并允许了「本地网络」权限")}));
 }
 
+TEST_F(Diagnostics, aSlowGatewayKeepsTheRunGoingAndTheMainThreadFree) {
+    AppState& s = makeOn({eth}, "192.168.7.1", false);
+    int changes = 0;  // of diagRunning
+    QObject::connect(&s, &AppState::diagRunningChanged, [&] { ++changes; });
+    holdPings();
+    s.diagnose();
+    // No ASSERT before the release, so the ping is let go whatever fails here.
+    EXPECT_TRUE(qtWaitFor([&] { return pingWaits(); })) << "the main thread runs on while the ping waits";
+    s.diagnose();  // in the middle of the ping: starts nothing
+    qtSpin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pingWaits());
+    EXPECT_TRUE(s.diagRunning());
+    EXPECT_EQ(changes, 1);
+
+    releasePings();
+    ASSERT_TRUE(qtWaitFor([&] { return !s.diagRunning(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pings, (Lines{"192.168.7.1 900"}));
+    EXPECT_EQ(pingsOnMain, 0);
+    EXPECT_EQ(gatewayLookups, 1);
+    EXPECT_EQ(linesOf(s),
+              (Lines{ethLine, shown(Level::bad, "路由器（网关 192.168.7.1）ping 不通", "网络本身有问题，先恢复上网再试"),
+                     noBeacons, waitMore}));
+}
+
 TEST_F(Diagnostics, twoQuickCallsMakeOneRunThatClearsTheOldResultFirst) {
     AppState& s = makeOn({eth}, "192.168.7.1", true);
     // A first full run leaves lines in place, so the test can check that the next run clears them
@@ -202,6 +260,7 @@
     qtSpin(std::chrono::milliseconds(100));  // a second run would have pinged and published by now
 
     EXPECT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pingsOnMain, 0);
     EXPECT_EQ(gatewayLookups, 2);  // the first run and this one
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].first);
